The test control library can be built with a reference to a function that no library defines, but loading with RTLD_LAZY may not notice that. Tests also need a variant, built with READS_MISSING_VARIABLE, that fails to load even with lazy binding, so that a loader's dlopen error path can be exercised in either mode.

The library can already be built so that callMissingFunction calls functionThatNobodyHas, which is declared and never defined here. That call normally goes through the procedure linkage table, and with RTLD_LAZY the dynamic linker resolves such an entry only at the first call. So dlopen with RTLD_NOW fails, while dlopen with RTLD_LAZY normally succeeds and the process only dies if somebody calls callMissingFunction. A test that wants a load failure therefore depends on the binding mode that the program under test happens to choose.

A reference to a variable behaves differently. Its address has to be in place before any code reads it, so the dynamic linker resolves it while loading, whatever the mode. I add a READS_MISSING_VARIABLE block that declares variableThatNobodyHas and returns its value from readMissingVariable. With that macro, dlopen returns null for RTLD_LAZY as well as for RTLD_NOW. Without it, the new block contributes nothing to the library.

I keep this apart from the missing function instead of changing functionThatNobodyHas into a variable, because the two variants answer different questions: one shows whether the loader binds eagerly, the other fails in both modes. The declaration needs care. Written directly as extern "C" int without braces, it is only a declaration; inside an extern "C" block with braces it would define the variable and defeat the purpose. It must not be weak either, since an unresolved weak symbol becomes address 0 and the library loads. The reading function has external linkage, so the compiler has to keep it and its reference.

The opening comment should explain both macros, because the difference between them is easy to miss. The new variant has to be linked with undefined symbols allowed, which the missing function needs too; the build rules for it still have to be checked. A test should open the new variant with RTLD_LAZY and expect a null handle, with variableThatNobodyHas in the dlerror text.

@@ -2,6 +2,9 @@
 // exported plainly (the default), exported under its C++ name (empty), or not at all (static); with
 // NULL_SYMBOL it is exported with the address 0. For that the entry points are not declared by
 // tarnwick/control.h.
+// CALLS_MISSING_FUNCTION and READS_MISSING_VARIABLE make the library refer to a symbol that nobody defines.
+// With RTLD_LAZY a missing function may go unnoticed until it is called; a missing variable makes dlopen
+// fail in either mode.
 #include "tests/support/control-libraries/recorded-calls.h"
 
 #ifndef LINKAGE_setContext
@@ -93,3 +96,13 @@
     functionThatNobodyHas();
 }
 #endif
+
+#ifdef READS_MISSING_VARIABLE
+// Without braces after extern "C" this is a declaration only; with them it would define the variable.
+// It must not be weak: the library would then load, with the variable at address 0.
+extern "C" int variableThatNobodyHas;
+extern "C" int readMissingVariable()
+{
+    return variableThatNobodyHas;
+}
+#endif
